The text frame tests say little about frames built any other way than a GBK synthesis request. Cache-store frames, which share the same builder, are not checked at all. The cutting cases use only GBK, although the two UTF-16 encodings count two bytes for every character. The table files the tests write hold only zeros, so nothing shows that a record is read in the right byte order, or that a replaced table is picked up at the next conversion. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

buildTextFrame serves two commands. A synthesis request sends command 0x01 with the encoding code as its parameter, and a cache store sends command 0x31 with the cache segment as its parameter. The test helper request() sets r.parameter from the encoding, and the expected frames, such as FD000401 013F78 for the surrogate pair, have 01 as their fourth byte. A builder that wrote the encoding code where the segment belongs would therefore still satisfy those rows.

The reason is that the parameter of a synthesis frame says the same thing as the test's encoding column. In a cache store they are independent: the encoding decides how the text is converted, but it does not appear in the header. Only a request whose parameter differs from its encoding can tell the two apart.

I add a second helper, storeRequest(), which starts from request() and then replaces the command and the parameter. I could instead give request() more arguments, but it would then have to take a command and parameter that its existing calls do not care about. Building on request() also keeps the encoding, the chunk limit and the table folder identical, so a difference between the two frames can only come from the header.

The check belongs in frameBytes() rather than in a new data table. That function already has the expected frame for each row, so I can copy it, overwrite bytes 3 and 4 and compare the result with the stored frame. Each row then covers both commands. The segment I use there is 9, because the encoding codes run from 0 to 4 and a mixed-up parameter cannot match by chance.

A derived expectation has one weakness: it is built with Command::CacheStore, the same constant that the request uses. I therefore also want literal frames. For 欢迎光临 in GBK and segment 0, the frame is FD 00 0A 31 00 followed by BB B6 D3 AD B9 E2 C1 D9. The length 0x0A is the eight text bytes plus the command and the parameter. A second literal stores "abc" as UTF-16 LE in segment 15, and its header is FD 00 08 31 0F.

The byte rows also need a few characters in other encodings. The nearby rows expect '?' for a character without a GBK code, but only with encoding 1. The header comment of the builder promises '?' in every encoding, which means one byte in BIG5 and a whole code unit in UTF-16. So U+0E01 becomes 3F in BIG5 and 3F 00 in UTF-16 LE. The emoji followed by x becomes 00 3F 00 78 in UTF-16 BE. I add the euro sign in UTF-16 BE and one GB2312 row for the same reason.

Cutting is where the encoding matters most. measuredBytes() returns 2 for every character in the two UTF-16 encodings, and 1 or 2 by the GBK code otherwise. The "long text" row uses encoding 1, where 中 already counts as two bytes, so it would cut at 256 characters either way. ASCII text is what separates the two rules. With 300 letters and a limit of 512, UTF-16 has to stop at 256 letters, while a count by GBK code would let all 300 through.

The serial limit of 4091 is odd, which gives another useful case. For 2100 letters in UTF-16 LE, 2045 letters take 4090 bytes and the next one would reach 4092. The part sent is therefore 2045 code units and the whole frame is 4095 bytes long. A builder that filled the last byte with half a code unit would produce 4096 and fail.

The two special cutting rules also apply with two-byte counting. With 255 letters in UTF-16 BE, 510 bytes are used, and the CR would bring the count to exactly 512. The LF no longer fits, so the cut moves back before the CR, and the frame is 515 bytes long. If an emoji follows the 255 letters instead, it counts as one '?' of two bytes and fits exactly. The length is then 257 code units, because the surrogate pair takes two, and the frame is 517 bytes long.

BIG5 has a case where the measured bytes and the sent bytes differ. The euro sign counts as one byte against the limit but is left out of the frame. For a euro sign followed by 600 letters and a limit of 512, the part taken is 512 code units, of which 511 letters are sent, so the frame has 516 bytes. This is existing behaviour that follows from the documented rules. The row pins that the length field agrees with what is really written and not with what was measured. For each cutting row I also compare the text bytes of a cache store with those of the synthesis frame.

The table tests need real content. At present writeTable() takes a size and writes that many zero bytes, which is enough to test a wrong size but cannot show how a record is read. I change it to take the bytes themselves, and the damaged-table loop passes QByteArray(size, '\0'), so those files stay the same. I also let it verify that all the bytes were written, since a short write would otherwise look like a damaged table.

tableForZhong() then builds a full-size table with a single record, that of GBK code D6D0, and takes the BIG5 code as its argument. The record stores the BIG5 trail byte before the lead byte and the UTF-16 unit low byte first. I use the codes C577 and A4E5 because their two bytes differ, so a swapped order is visible. The Unicode value stays U+4E2D, the true code unit of 中.

With that table, "a中" in BIG5 has to give 61 C5 77 after the header, in UTF-16 LE 61 00 2D 4E, and in UTF-16 BE 00 61 4E 2D. I then write the second table into the same folder, and the next BIG5 frame has to end in A4 E5. The table's own header says that it is read each time a text is converted, and a cached copy would still give C5 77 here. After the file is removed, the same request has to report TableMissing.

The missing-table loop needs the cache store as well, since the table depends on the encoding and not on the command. For BIG5 and both UTF-16 encodings, a store without a table must give TableMissing and an empty frame. The existing checks all stay as they are, and the new cases that use the build folder's table rely on the same folder as the rows beside them.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// A table file of the given size, all zero.
-void writeTable(const QString& folder, qsizetype size) {
+// A cache segment that is no encoding code, so the two cannot be mixed up.
+constexpr int kSegment = 9;
+
+// A table file with the given content, in place of any earlier one.
+void writeTable(const QString& folder, const QByteArray& bytes) {
     QFile f(ConversionTable::pathIn(folder));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, '\0'));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
+// A whole table, all zero but for the record of 中 (GBK D6D0).
+QByteArray tableForZhong(int big5) {
+    QByteArray bytes(ConversionTable::kFileSize, '\0');
+    char* record = bytes.data() + qsizetype(ConversionTable::recordIndex(0xD6, 0xD0)) *
+                                      ConversionTable::kRecordSize;
+    record[0] = char(big5 & 0xFF); // the trail byte comes first
+    record[1] = char(big5 >> 8);
+    record[2] = char(0x2D); // U+4E2D, low byte first
+    record[3] = char(0x4E);
+    return bytes;
 }
 
 TextFrameRequest request(Encoding encoding, const QString& folder, int chunkLimit = 4091) {
@@ -28,6 +43,15 @@
     r.encoding = encoding;
     r.chunkLimit = chunkLimit;
     r.tableFolder = folder;
+    return r;
+}
+
+// The same text put into a cache segment; the frame does not name the encoding.
+TextFrameRequest storeRequest(Encoding encoding, int segment, const QString& folder,
+                              int chunkLimit = 4091) {
+    TextFrameRequest r = request(encoding, folder, chunkLimit);
+    r.command = Command::CacheStore;
+    r.parameter = std::uint8_t(segment);
     return r;
 }
 
@@ -59,6 +83,13 @@
         QTest::newRow("no gbk code") << u"\u0E01"_qs << 1 << hex("FD000301 013F");
         QTest::newRow("surrogate pair")
             << QString::fromUcs4(U"\U0001F600x") << 1 << hex("FD000401 013F78");
+        // The '?' is a whole code unit in UTF-16.
+        QTest::newRow("no gbk code big5") << u"\u0E01"_qs << 2 << hex("FD000301 023F");
+        QTest::newRow("no gbk code utf16le") << u"\u0E01"_qs << 3 << hex("FD000401 033F00");
+        QTest::newRow("surrogate pair utf16be")
+            << QString::fromUcs4(U"\U0001F600x") << 4 << hex("FD000601 04003F0078");
+        QTest::newRow("euro utf16be") << u"€"_qs << 4 << hex("FD000401 0420AC");
+        QTest::newRow("huan gb2312") << u"欢"_qs << 0 << hex("FD000401 00BBB6");
     }
     void frameBytes() {
         QFETCH(QString, text);
@@ -68,6 +99,21 @@
         QCOMPARE(f.status, TextFrame::Status::Ok);
         QCOMPARE(f.frame.toHex(' '), frame.toHex(' '));
         QVERIFY(!f.measure.shortened);
+        // Stored in a cache segment, only the command and the parameter differ.
+        QByteArray expected = frame;
+        expected[3] = char(Command::CacheStore);
+        expected[4] = char(kSegment);
+        const TextFrame stored =
+            buildTextFrame(text, storeRequest(Encoding(encoding), kSegment, dir_));
+        QCOMPARE(stored.status, TextFrame::Status::Ok);
+        QCOMPARE(stored.frame.toHex(' '), expected.toHex(' '));
+    }
+
+    void cacheStoreFrames() {
+        const TextFrame first = buildTextFrame(u"欢迎光临", storeRequest(Encoding::Gbk, 0, dir_));
+        QCOMPARE(first.frame.toHex(' '), hex("FD000A3100BBB6D3ADB9E2C1D9").toHex(' '));
+        const TextFrame last = buildTextFrame(u"abc", storeRequest(Encoding::Utf16Le, 15, dir_));
+        QCOMPARE(last.frame.toHex(' '), hex("FD000831 0F610062006300").toHex(' '));
     }
 
     void cutting_data() {
@@ -94,6 +140,21 @@
             << qsizetype(4092) << 4096;
         // Texts longer than 32767 characters: only the first chunk counts.
         QTest::newRow("long text") << QString(100000, u'中') << 1 << 512 << qsizetype(256) << 517;
+        // In UTF-16 every character counts two bytes, ASCII too.
+        QTest::newRow("utf16le odd limit")
+            << QString(2100, u'a') << 3 << 4091 << qsizetype(2045) << 4095;
+        QTest::newRow("utf16le exact fit")
+            << QString(256, u'a') << 3 << 512 << qsizetype(256) << 517;
+        QTest::newRow("utf16be 300 ascii")
+            << QString(300, u'a') << 4 << 512 << qsizetype(256) << 517;
+        QTest::newRow("utf16be crlf straddles limit")
+            << QString(255, u'a') + "\r\nxyz" << 4 << 512 << qsizetype(255) << 515;
+        QTest::newRow("utf16le surrogate at limit")
+            << QString(255, u'a') + QString::fromUcs4(U"\U0001F600\U0001F600") << 3 << 512
+            << qsizetype(257) << 517;
+        // BIG5 leaves the euro sign out, but it is counted: one byte short of the limit.
+        QTest::newRow("big5 euro counted")
+            << u"€"_qs + QString(600, u'a') << 2 << 512 << qsizetype(512) << 516;
     }
     void cutting() {
         QFETCH(QString, text);
@@ -108,6 +169,11 @@
         QCOMPARE(f.frame.size(), frameLength);
         QCOMPARE(int(std::uint8_t(f.frame[1]) << 8 | std::uint8_t(f.frame[2])), frameLength - 3);
         QVERIFY(f.frame.size() - 5 <= limit);
+        // A cache store is cut at the same place and carries the same bytes.
+        const TextFrame stored =
+            buildTextFrame(text, storeRequest(Encoding(encoding), kSegment, dir_, limit));
+        QCOMPARE(stored.measure.length, length);
+        QCOMPARE(stored.frame.mid(5), f.frame.mid(5));
     }
 
     void tableHandling() {
@@ -120,6 +186,11 @@
             const TextFrame f = buildTextFrame(u"abc", request(e, empty.path()));
             QCOMPARE(f.status, TextFrame::Status::TableMissing);
             QVERIFY(f.frame.isEmpty());
+            // The encoding decides, not the command.
+            const TextFrame stored =
+                buildTextFrame(u"abc", storeRequest(e, kSegment, empty.path()));
+            QCOMPARE(stored.status, TextFrame::Status::TableMissing);
+            QVERIFY(stored.frame.isEmpty());
         }
         // The cut is known even when the table is missing.
         QCOMPARE(buildTextFrame(QString(600, u'a'), request(Encoding::Big5, empty.path(), 512))
@@ -129,7 +200,7 @@
         for (qsizetype size :
              {ConversionTable::kFileSize - 1, ConversionTable::kFileSize + 4, qsizetype(0)}) {
             QTemporaryDir damaged;
-            writeTable(damaged.path(), size);
+            writeTable(damaged.path(), QByteArray(size, '\0'));
             QCOMPARE(buildTextFrame(u"中", request(Encoding::Utf16Le, damaged.path())).status,
                      TextFrame::Status::TableMissing);
         }
@@ -137,6 +208,24 @@
         QCOMPARE(buildTextFrame(u"", request(Encoding::Big5, empty.path())).status,
                  TextFrame::Status::Empty);
     }
+
+    void tableReplaced() {
+        QTemporaryDir folder;
+        const auto sent = [&folder](Encoding e) {
+            return buildTextFrame(u"a中", request(e, folder.path())).frame.toHex(' ');
+        };
+        writeTable(folder.path(), tableForZhong(0xC577));
+        QCOMPARE(sent(Encoding::Big5), hex("FD000501 0261C577").toHex(' '));
+        QCOMPARE(sent(Encoding::Utf16Le), hex("FD000601 0361002D4E").toHex(' '));
+        QCOMPARE(sent(Encoding::Utf16Be), hex("FD000601 0400614E2D").toHex(' '));
+        // The table is read again for the next text.
+        writeTable(folder.path(), tableForZhong(0xA4E5));
+        QCOMPARE(sent(Encoding::Big5), hex("FD000501 0261A4E5").toHex(' '));
+        // Once it is gone, nothing of it is left to convert with.
+        QVERIFY(QFile::remove(ConversionTable::pathIn(folder.path())));
+        QCOMPARE(buildTextFrame(u"a中", request(Encoding::Big5, folder.path())).status,
+                 TextFrame::Status::TableMissing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFrameTest)
